Switching a tab to log mode and back loses the user's place. When a saved file returns from the log view, its editor opens without the earlier caret or selection. When unchanged text goes back to the log, the log starts afresh, and a draft always starts at its beginning.

Each mode should keep its own place over a round trip. The editor should get its selection back, even if the file has meanwhile grown or the text has moved, as long as the surrounding text can be found unambiguously. The log should reopen where it stood if the text was not edited in between.

ToggleLogModeAsync replaces one presentation of a tab with another, and several of these replacements throw away what the old one knew about position. For a clean file the editor branch builds a new Logs::LogTabState, fills in Encoding, WordWrap and AutoRefresh, and calls AttachLog with no start offset. Nothing about the caret is recorded before the editor goes away, and nothing about an earlier log view of the same text is consulted.

The way back is just as forgetful. After the file is read, the branch for read-only views calls AttachLoadedEditor with the loaded document and the encoding and stops there. No selection is passed, so the editor presumably opens with its caret at the start. Someone who looks at the log for a moment has to find their line again.

Drafts are half covered. When a stored draft returns to the editor, the selection from its record is clamped to the text and applied, so that direction already works. The opposite direction sets record.DraftOffset to 0 every time, even if the user left the same draft's log far down a moment ago and typed nothing since.

The need is therefore symmetrical: each mode should remember its own place and get it back when the user returns to it. I do not want to translate a caret into a byte offset or the reverse. That would need the encoding, any byte-order mark and the line endings of the file, and a mistake would land the user somewhere arbitrary. Keeping the two places separately avoids the conversion altogether.

The values I need are already within reach. CaptureTabRecord yields a SessionTab with SelectionStart and SelectionLength, the same fields the draft path feeds to Select. CaptureState yields a complete log state, which the flip between the read-only view and the paged editor already hands to AttachLog. CurrentOffset gives the position in a draft, and the flip of a long draft already stores it in DraftOffset.

The next question is where to keep the places between two switches. The file already has a function-local static for the console toggle, shared by all windows, and I follow that pattern with two small lists. An editor's place is tied to the log view that replaced the editor through a weak_ptr, and a log's place is tied to the new editor through a QPointer. Neither list keeps anything alive, and entries whose widget or view is gone are dropped whenever another place is stored. Keying by tab id is the obvious alternative, but ids may repeat between windows, and an id does not tell me whether the view has been replaced in the meantime.

For the editor the delicate part is that the file can change while the log is shown, since a log view may follow the disk. A bare character index would then point at unrelated text. So I keep up to 200 characters on either side of the selection start along with the index. On return the selection is applied directly if that context stands at the old index. Otherwise the context is searched for, and its new position counts only if it occurs exactly once. If it is missing or ambiguous, the editor stays as AttachLoadedEditor left it.

Take a text of 1000 characters with the caret at 400 and nothing selected. Today the switch back makes no Select call for it. With the new code the context is the 400 characters from index 200. If the log grows to 1500 characters by appending, the context still matches at 200 and Select receives 400 and 0. If instead 50 characters are inserted at the top and the context is unique, it is found at 250, and Select receives 450 and 0.

For the log the guard is simpler and stricter. I store the editor, the tab's path and TabRevision once the editor is attached and its selection set. The place is used only while all three still match. TabRevision is raised by every edit of the text, so typing leads back to today's behaviour, and so does saving under another path. For a file, Encoding, WordWrap and AutoRefresh are still set from the window and the tab after the remembered state is taken, so settings changed while the editor was showing win over the old ones.

File and draft places must not be mixed. A draft of a file may be saved without any further typing, after which the tab is clean and its next log view reads the file, whose bytes can differ from the draft's. The remembered entry therefore has an optional FileState, filled only from a file view, and a DraftOffset, filled only from a draft view. Each branch reads only its own field and otherwise gets a default state or offset 0, as now. A draft left at offset 8192 and not edited in the editor therefore goes out with DraftOffset 8192, where today it goes out with 0.

The order around the attach calls matters. The editor's selection has to be read before AttachLog, because that call replaces the editor, and it can be stored only afterwards, when TabLogView returns the new view. If AttachLog throws, no place is stored. In the same way the draft offset and the file view's state are taken while the old view is still shown. I capture the file state before TryBeginModeSwitch, so the view is asked in the same condition as in the paged flip.

There are some smaller cases. A caret at the very start with no selection is not stored, because the editor needs no help to open there. The clamping in the draft branch moves into a helper that both restore paths share, and its results do not change: with 100 characters, start 90 and length 30 still become 90 and 10. A window without a sessions object stores no editor place, which keeps the clean path free of a dependency it does not have today.

The cost is one extra copy of the document text when leaving a file editor and another on return when a place is stored, plus a search if the context has moved. This branch accepts files only up to PagedEditorLimit, and the draft path already copies the whole text, so I consider that acceptable. All of it happens on the UI thread, like the attach calls next to it, so the static lists need no lock.

Tests should pin both directions. For a file, they should set a selection, switch twice and compare it, then repeat with text appended, with text inserted above, and with the surrounding text duplicated so that nothing is restored. For the log, they should switch from a log to the editor and back with a fake view and check the state handed to the factory, once untouched and once after typing. For a draft, they should check DraftOffset after an untouched round trip and that it returns to 0 after an edit. How the real view treats a restored offset still has to be checked, though the paged flip already relies on it.

@@ -4,7 +4,8 @@
  * files are reopened from disk, other text goes through a stored draft. Nearly each step awaits,
  * so the tab, view and storage are looked up and compared again before anything is attached. Draft
  * writes run under the session's save gate. A mode switch and an adopted page both end with a save
- * of the workspace session.
+ * of the workspace session. Each mode's place (the editor's selection, the log's state or offset)
+ * is remembered over a switch and given back when the user returns to that mode.
  */
 #include "tabs/LogMode.h"
 
@@ -28,6 +29,9 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace Velkaris::Demo {
 
 namespace {
@@ -37,6 +41,48 @@
     // Shared by all windows; while it is empty, toggling a console tab does nothing.
     static LogMode::ConsoleToggle toggle;
     return toggle;
+}
+
+// How much text to either side of a selection's start is kept to find the place again.
+constexpr int PlaceContextLength = 200;
+
+// Where the user was in a file's editor when a log view took its place.
+struct EditorPlace
+{
+    // The log view shown instead of the editor; the place is of use only while it lives.
+    std::weak_ptr<LogView> Shown;
+    int Start = 0;
+    int Length = 0;
+    // The text around Start and the index it began at.
+    int ContextStart = 0;
+    QString Context;
+};
+
+// Where the user was in a log view when an editor took its place.
+struct LogPlace
+{
+    // The editor shown instead of the view, with the tab's path and text revision at that time:
+    // the place holds only while all three are the same.
+    QPointer<TextEdit::TextEditor> Shown;
+    std::optional<QString> Path;
+    std::int64_t Revision = 0;
+    // Set only by a view of the file; a draft's view sets the offset instead. The two are kept
+    // apart because the bytes of a draft and of its file can differ.
+    std::optional<Logs::LogTabState> FileState;
+    std::int64_t DraftOffset = 0;
+};
+
+// Both lists are shared by all windows and used on the UI thread only.
+std::vector<EditorPlace>& EditorPlaces()
+{
+    static std::vector<EditorPlace> places;
+    return places;
+}
+
+std::vector<LogPlace>& LogPlaces()
+{
+    static std::vector<LogPlace> places;
+    return places;
 }
 
 } // namespace
@@ -175,6 +221,97 @@
     });
 }
 
+namespace {
+
+// Selects what fits of a stored selection. With 100 characters, start 90 and length 30 become 90
+// and 10; with 5 characters they become 5 and 0.
+void SelectWithin(TextEdit::TextEditor& editor, int start, int length, int textLength)
+{
+    const int from = std::clamp(start, 0, textLength);
+    editor.Select(from, std::clamp(length, 0, textLength - from));
+}
+
+// The offset of the page the view shows, or the beginning when it shows none yet.
+std::int64_t ShownOffset(const LogView& view)
+{
+    return view.CurrentOffset().value_or(Logs::FileOffset()).Value;
+}
+
+// The editor's selection with the text around it; none when the caret is at the very start, where
+// an editor opens anyway.
+std::optional<EditorPlace> CaptureEditorPlace(MainWindow& window, MainWindow::WorkTab& tab)
+{
+    if (!window.Sessions() || !tab.Editor || !tab.Editor->Document())
+        return std::nullopt;
+    const std::optional<SessionTab> record = window.Sessions()->CaptureTabRecord(tab);
+    if (!record || (record->SelectionStart <= 0 && record->SelectionLength <= 0))
+        return std::nullopt;
+    const QString text = tab.Editor->Document()->Text();
+    EditorPlace place;
+    place.Start = std::clamp(record->SelectionStart, 0, int(text.size()));
+    place.Length = record->SelectionLength;
+    place.ContextStart = std::max(0, place.Start - PlaceContextLength);
+    place.Context = text.mid(place.ContextStart, place.Start + PlaceContextLength - place.ContextStart);
+    return place;
+}
+
+void RememberEditorPlace(const std::shared_ptr<LogView>& view, std::optional<EditorPlace> place)
+{
+    std::vector<EditorPlace>& places = EditorPlaces();
+    std::erase_if(places, [](const EditorPlace& held) { return held.Shown.expired(); });
+    if (!view || !place)
+        return;
+    place->Shown = view;
+    places.push_back(std::move(*place));
+}
+
+// Gives a new editor the selection its predecessor had before `view` replaced it. The file may have
+// changed since: the surrounding text must stand where it was, or in exactly one other place.
+void RestoreEditorPlace(TextEdit::TextEditor& editor, const std::shared_ptr<LogView>& view)
+{
+    const std::vector<EditorPlace>& places = EditorPlaces();
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&view](const EditorPlace& held) { return held.Shown.lock() == view; });
+    if (place == places.end() || !editor.Document())
+        return;
+    const QString text = editor.Document()->Text();
+    int context = place->ContextStart;
+    if (text.mid(context, place->Context.size()) != place->Context) {
+        context = int(text.indexOf(place->Context));
+        if (context < 0 || text.indexOf(place->Context, context + 1) >= 0)
+            return;
+    }
+    SelectWithin(editor, context + place->Start - place->ContextStart, place->Length, int(text.size()));
+}
+
+// Called once the tab's new editor is complete, so that its revision is the one to compare with.
+void RememberLogPlace(const MainWindow::WorkTab& tab, std::optional<Logs::LogTabState> fileState, std::int64_t draftOffset)
+{
+    std::vector<LogPlace>& places = LogPlaces();
+    std::erase_if(places, [&tab](const LogPlace& held) { return held.Shown.isNull() || held.Shown == tab.Editor; });
+    if (!tab.Editor)
+        return;
+    LogPlace place;
+    place.Shown = tab.Editor;
+    place.Path = tab.Path;
+    place.Revision = TabRevision(tab);
+    place.FileState = std::move(fileState);
+    place.DraftOffset = draftOffset;
+    places.push_back(std::move(place));
+}
+
+// The place of the log view the tab's editor replaced; an empty one, which opens a log afresh, when
+// there was none or the text was edited since.
+LogPlace RememberedLogPlace(const MainWindow::WorkTab& tab)
+{
+    for (const LogPlace& held : LogPlaces())
+        if (held.Shown && held.Shown == tab.Editor && held.Path == tab.Path && held.Revision == TabRevision(tab))
+            return held;
+    return LogPlace();
+}
+
+} // namespace
+
 QCoro::Task<> LogMode::ToggleLogModeAsync(TabRef ref)
 {
     MainWindow& window = m_tabs.Window();
@@ -236,11 +373,15 @@
             // Editor and file hold the same text, so the view can read the file directly and there
             // are no edits to preserve.
             if (tab->Path && !tab->Dirty) {
-                Logs::LogTabState state;
+                // A log view left for this editor reopens where it stood, with the settings of now.
+                Logs::LogTabState state = RememberedLogPlace(*tab).FileState.value_or(Logs::LogTabState());
                 state.Encoding = TabReadEncoding(*tab);
                 state.WordWrap = window.WordWrap();
                 state.AutoRefresh = TabFollowsDisk(*tab);
+                // Read before the view replaces the editor, stored once the view is there.
+                std::optional<EditorPlace> place = CaptureEditorPlace(window, *tab);
                 AttachLog(tab, *tab->Path, TabReadEncoding(*tab), state, std::nullopt, std::nullopt, false, nullptr);
+                RememberEditorPlace(TabLogView(*tab), std::move(place));
             } else {
                 // The text as it is now; typing meanwhile is noticed by the revision.
                 const QString snapshot = tab->Editor->Document() ? tab->Editor->Document()->Text() : QString();
@@ -255,9 +396,10 @@
                     record.Path = tab->Path;
                 if (!record.Path && !record.UntitledName && !tab->UntitledName.isEmpty())
                     record.UntitledName = tab->UntitledName;
-                // The draft opens as a read-only log at its beginning.
+                // The draft opens as a read-only log: where its log stood before if the text is
+                // unchanged since, else at its beginning.
                 record.DraftLogMode = true;
-                record.DraftOffset = 0;
+                record.DraftOffset = RememberedLogPlace(*tab).DraftOffset;
                 QCoro::Task<AsyncSemaphoreGuard> acquire = session->SessionSaveGate().AcquireAsync(token);
                 // Held until this branch is left, so the draft is written and attached without
                 // another holder of the gate in between, and released before the session save at
@@ -312,7 +454,7 @@
                 if (view->FileLength().Value > OpenPipeline::PagedEditorLimit) {
                     SessionTab copy = record;
                     copy.DraftLogMode = view->EditLoadedPages();
-                    copy.DraftOffset = view->CurrentOffset().value_or(Logs::FileOffset()).Value;
+                    copy.DraftOffset = ShownOffset(*view);
                     AttachPagedDraft(tab, copy, draftPath);
                 } else {
                     std::optional<QString> text;
@@ -323,17 +465,17 @@
                     if (!tab || TabLogView(*tab) != view)
                         co_return;
                     const QString content = text.value_or(QString());
+                    // Read while the view is still shown.
+                    const std::int64_t draftOffset = ShownOffset(*view);
                     m_tabs.Editors().AttachEditor(tab, content);
                     // An empty untitled draft counts as unchanged. With a path even empty text is
                     // a change, because it came from a draft and not from the file.
                     tab->Dirty = !content.isEmpty() || tab->Path.has_value();
                     DocumentContentFor(*tab).RestoredDirty = tab->Dirty;
                     if (tab->Editor) {
-                        const int length = int(content.size());
-                        // The stored selection may not fit the text. With 100 characters, start 90
-                        // and length 30 become 90 and 10; with 5 characters they become 5 and 0.
-                        tab->Editor->Select(std::clamp(record.SelectionStart, 0, length),
-                                            std::clamp(record.SelectionLength, 0, length - std::clamp(record.SelectionStart, 0, length)));
+                        // The stored selection may not fit the text.
+                        SelectWithin(*tab->Editor, record.SelectionStart, record.SelectionLength, int(content.size()));
+                        RememberLogPlace(*tab, std::nullopt, draftOffset);
                     }
                 }
             } else if (tab->Path) {
@@ -341,6 +483,8 @@
                 // editor. A longer file, or one shown in the paged editor, takes the other branch
                 // and flips between the paged modes.
                 if (!view->EditLoadedPages() && view->FileLength().Value <= OpenPipeline::PagedEditorLimit) {
+                    // Where the log stands, for the next switch back to it.
+                    const Logs::LogTabState logState = view->CaptureState();
                     // A view that refuses the switch keeps the tab as it is.
                     if (!view->TryBeginModeSwitch())
                         co_return;
@@ -368,8 +512,13 @@
                     tab = current();
                     // The text is attached only if the view that began the switch is still the one
                     // shown; otherwise what was read is dropped.
-                    if (tab && TabLogView(*tab) == view)
+                    if (tab && TabLogView(*tab) == view) {
                         m_tabs.Open().AttachLoadedEditor(tab, loaded, encoding);
+                        if (tab->Editor) {
+                            RestoreEditorPlace(*tab->Editor, view);
+                            RememberLogPlace(*tab, logState, 0);
+                        }
+                    }
                 } else {
                     Logs::LogTabState state = view->CaptureState();
                     state.Encoding = TabReadEncoding(*tab);
